The fuzz regression replay says it goes through setStateInformation, but it loads each file with loadStateChunk only, so the entry point that hosts call is not held to the expected outcomes. The replay also starts from a processor whose only change from its defaults is the selected program, and one processor serves all the files. A rejected chunk that put pots or program names back to their defaults could pass unnoticed. Please replay every file through both entry points, require the same resulting state, and start each file from the same state, with pots and names off their defaults in every program slot.

The comment at the top of the file promises a replay through setStateInformation, but the loop hands each regression file to p.loadStateChunk. That choice has a reason, because loadStateChunk returns a bool that can be compared with expected->second, while setStateInformation returns nothing. Still, the fuzzer's bytes never reach the function a host calls. Processor.h describes loadStateChunk as applying a chunk as setStateInformation does, and this is the promise that the replay should hold the plug-in to.

The second weakness is the starting state. The processor is prepared and set to program 2, and nothing else is touched, so before the first file its parameters and names still have their default values. The variable before captures that state so that a rejected chunk can be measured against it. If the loader reset some pots and then rejected the document, the saved state would match before, because the reset values are the values that were there already. Only a change of the selected program would show.

A related problem is that the same p is used for every file findChildFiles returns. Once a file has been read, the next one starts from whatever that file left behind, so what a replay proves depends on the order of the folder listing. I would rather have each file start from one known state, so that a failure can be understood from that file alone.

I therefore build two fresh processors for each file, p and hosted, and prepare both with the same helper, prepareEdited. It walks through the four program slots, gives each slot its own name and moves the drive, tone and level pots. Then it selects program 2, as the present code does. The shift is relative to the current value: below 0.5 it adds 0.25, otherwise it subtracts 0.25. The result stays between 0 and 1 and always differs from where it started, so I do not have to know the defaults or hard-code a value that might equal one of them.

Replacing loadStateChunk with setStateInformation would make the opening comment true, but it would lose the returned outcome, which is the direct check against the table. Calling both on one processor is no better, because the second call would start from the result of the first, and a difference between them could be hidden. A second processor with an identical start keeps the existing check on p as it is and gives setStateInformation a clean run. An ASSERT_EQ on the two saved states confirms that they really start alike before either one sees the chunk.

Take comment-dashes-hang, which the table lists as rejected, and suppose a slot's tsDrive defaults to 0.5, which is 16 in plain units. Under the present lines, a loader that set tsDrive back to 16 before rejecting the text would leave a save equal to before. With the new start, tsDrive holds 0.25, which is 8 in plain units, so the same reset changes the saved state and the comparison with before fails. For exponent-overflow-well-formed, which is expected to be read, the present lines check only what loadStateChunk did. The new lines also require hosted to end with the same program and the same saved bytes as p.

The comparison between the two processors has to come straight after the load. When a chunk is read, the next step saves p and starts a second load from that save, and a check placed after it would compare hosted with a state that has been through an extra round trip. Placed right after the check of read, it covers both outcomes: for a read chunk the two processors must agree on what was read, and for a rejected one they must agree as well, with p itself held to before.

The helper deserves a test of its own, because the replay is only as sharp as its starting state. If prepareEdited stopped moving a pot, the replay would go on passing and would quietly become weak again. A short test compares an edited processor with an untouched one and expects a different name in every slot and a different plain value for each of the three pots in every slot. I leave the switches and the input gain alone, since the pots and the names already cover each slot and the switches would need different handling.

The opening comment has to change as well, so that it names both entry points and says what each is for. The cost is two processors per file instead of one for the whole run, which is probably small for the few files the table lists. The plug-in itself does not change, and the table keeps its entries and their meaning.

@@ -1,6 +1,7 @@
-// Every input the fuzzer ever found, replayed through setStateInformation in every
-// build. The table says what each must do; a file the table does not know, or an
-// entry without its file, fails, so no finding drops out of the replay unseen.
+// Every input the fuzzer ever found, replayed in every build through loadStateChunk,
+// which reports the outcome, and through setStateInformation, which the host calls.
+// The table says what each must do; a file the table does not know, or an entry
+// without its file, fails, so no finding drops out of the replay unseen.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
@@ -34,14 +35,44 @@
     return chunk;
 }
 
+constexpr int editedPots[] = {Processor::tsDrive, Processor::tsTone, Processor::tsLevel};
+
+/** Prepares a processor and moves the pots and the name of every slot off their defaults,
+    so that a chunk that resets one of them is noticed. */
+void prepareEdited(Processor& p)
+{
+    vektest::prepare(p, 2, 2);
+    for (int slot = 0; slot < Processor::numPrograms; ++slot)
+    {
+        p.setCurrentProgram(slot);
+        p.changeProgramName(slot, "Edited " + juce::String(slot));
+        for (const int pot : editedPots)
+        {
+            auto* const parameter = p.params[static_cast<size_t>(pot)];
+            const float value = parameter->getValue();
+            parameter->setValue(value < 0.5f ? value + 0.25f : value - 0.25f);
+        }
+    }
+    p.setCurrentProgram(2);
+}
+
+TEST(FuzzRegressions, TheReplayStartsOffTheDefaults)
+{
+    Processor edited, untouched;
+    prepareEdited(edited);
+    for (int slot = 0; slot < Processor::numPrograms; ++slot)
+    {
+        EXPECT_NE(edited.getProgramName(slot), untouched.getProgramName(slot)) << "slot " << slot;
+        for (const int pot : editedPots)
+            EXPECT_NE(vektest::plain(edited, pot, slot), vektest::plain(untouched, pot, slot))
+                << "parameter " << pot << ", slot " << slot;
+    }
+}
+
 TEST(FuzzRegressions, EveryFileIsReplayed)
 {
     const juce::File folder(VEK_FUZZ_REGRESSIONS);
     ASSERT_TRUE(folder.isDirectory()) << folder.getFullPathName();
-
-    Processor p;
-    vektest::prepare(p, 2, 2);
-    p.setCurrentProgram(2);
 
     std::set<juce::String> replayed;
     for (const auto& file : folder.findChildFiles(juce::File::findFiles, false))
@@ -53,11 +84,20 @@
 
         juce::MemoryBlock chunk;
         ASSERT_TRUE(file.loadFileAsData(chunk));
+        // Fresh for each file, so that no result depends on the files before it.
+        Processor p, hosted;
+        prepareEdited(p);
+        prepareEdited(hosted);
         const auto before = save(p);
+        ASSERT_EQ(save(hosted), before) << "both processors start alike";
         const int programBefore = p.getCurrentProgram();
 
         const bool read = p.loadStateChunk(chunk.getData(), static_cast<int>(chunk.getSize()));
         EXPECT_EQ(read, expected->second == Outcome::read);
+
+        hosted.setStateInformation(chunk.getData(), static_cast<int>(chunk.getSize()));
+        EXPECT_EQ(hosted.getCurrentProgram(), p.getCurrentProgram());
+        EXPECT_EQ(save(hosted), save(p)) << "both entry points leave the same state";
         if (read)
         {
             const auto written = save(p);
